When a guest read from a snapshot's bytes differs from the guest of the converted text, the failure message prints the snapshot's bytes raw. A byte order mark is then invisible and a stray Windows-1252 byte is garbled, although these often decide the case. The message also doesn't label the address setting. A wrong in-place expectation shows two booleans without the snapshot or the address setting concerned, and a random failure doesn't say which run it came from. Please make these failures readable enough to diagnose from the test output, with the checks as strict as now.

The helper `expectGuestAsConverted` reads a snapshot twice, without and with the address, and compares `StoredListTexts::guestOfUtf8` with what `StoredListTexts::guest` gives for the converted text. The comparison itself is sound. What falls short is what a failing run tells: the message is the snapshot in notation, a space, and the bare value of `withAddress`.

`toNotation` only replaces the three separator bytes and copies every other byte as it is. That suits plain ASCII, but this helper deals with the difference between UTF-8 bytes and their decoded text. The bytes that matter most are therefore the ones a terminal or a log viewer shows badly: an invalid byte becomes a replacement sign or vanishes, and a byte order mark has no visible form at all.

Take the input `NAME|FIRSTNAME#M\xFCller|J\xFCrgen;`, where `\xFC` is one byte, and suppose its cell were read in place and came out wrong. The present message writes the raw byte 0xFC between `M` and `ller`, followed by an unlabelled boolean. With the new lines the message starts with `guest without address of "NAME|FIRSTNAME#M\xFCller|J\xFCrgen;"`, with the backslash, `x` and two hex digits as real characters. Correct UTF-8 for the same letter would show as `\xC3\xBC`, so the two encodings can no longer be confused.

I do this with a small local function, `printable`, on top of `toNotation`. Changing `toNotation` itself would be the other way, but it lives in a shared test header and is described there as the reverse of `fromNotation`; escaping inside it would break that for other tests. Bytes from 0x20 up to 0x7E stay as they are and the rest become two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be signed and the shift would then give a negative index into the digits.

The two compared cells deserve the same treatment. They are `QString` values, and GoogleTest probably prints those as a list of characters or raw storage, which is hard to read. I keep `EXPECT_EQ(*read, converted)` exactly as the comparison and put both cells, as escaped UTF-8, into the message. Comparing standard strings would also print better, but it would put a conversion between the program's result and the check, and I don't want to touch the check for the sake of its output.

The second gap is the return value. The helper folds both readings into one `bool` with `inPlace && read.has_value()`, so a false result doesn't say which reading fell back to the converted text. If the reading without the address succeeds in place and the one with the address gives `nullopt`, the present result is just false, and the table test prints that false against an expected true. Returning a pair of named flags, `InPlace`, keeps the two apart: here `withoutAddress` is true and `withAddress` is false, and the message prints both beside the snapshot.

The table test still compares the conjunction of the two flags with `guest.inPlace`. It would be tempting to demand that both flags equal the expectation separately, but that is a stronger claim for snapshots expected not to be read in place: today one fallback is enough for them. Whether both readings always fall back there depends on the reader's implementation, so it would still have to be checked. This work is about messages, and the condition under which the test passes stays the same.

In the random test the snapshot is built on the fly and has no name, so a failure can't be tied to its place in the sequence. A `SCOPED_TRACE` with the run number settles that; as long as the generator starts from the same seed, the number identifies the snapshot and can serve as a breakpoint condition. I considered stopping at the first failing run to shorten the output, but later failures can show the pattern behind a defect, so the loop goes on as it does now.

An empty snapshot needs no special handling: `printable` returns an empty string, and the quotation marks around it make that visible instead of leaving a hole in the sentence. The escaped form is for reading, not for pasting back unchanged, since a C++ hex escape swallows any hex digits that follow it. No new test case is needed, because the existing cases already run through the changed helper and must pass as before.

@@ -5,22 +5,52 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The bytes for failure messages: the separators in notation and each other byte outside printable
+// ASCII as \xNN, so that broken UTF-8 and byte order marks show.
+std::string printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray notation = toNotation(bytes);
+    std::string text;
+    for (const char byte : notation) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Which readings of a snapshot were made in place from its bytes.
+struct InPlace {
+    bool withoutAddress;
+    bool withAddress;
+};
+
 // The guest's cell read from a snapshot's bytes is the cell of the text they convert to, as the
-// result list reads it (empty without a record); returns whether the bytes were read in place.
-bool expectGuestAsConverted(const QByteArray &bytes)
+// result list reads it (empty without a record); returns which readings were made in place.
+InPlace expectGuestAsConverted(const QByteArray &bytes)
 {
     const QString text = SqliteText::decode(bytes);
     const MiniDbReader reader(text);
-    bool inPlace = true;
+    InPlace inPlace{};
     for (const bool withAddress : {false, true}) {
         const QString converted = reader.isEmpty() ? QString() : StoredListTexts::guest(reader, withAddress);
         const std::optional<QString> read = StoredListTexts::guestOfUtf8(bytes, withAddress);
         if (read)
-            EXPECT_EQ(*read, converted) << toNotation(bytes).toStdString() << ' ' << withAddress;
-        inPlace = inPlace && read.has_value();
+            EXPECT_EQ(*read, converted)
+                << "guest " << (withAddress ? "with" : "without") << " address of \"" << printable(bytes)
+                << "\": the bytes give \"" << printable(read->toUtf8())
+                << "\", the converted text \"" << printable(converted.toUtf8()) << '"';
+        (withAddress ? inPlace.withAddress : inPlace.withoutAddress) = read.has_value();
     }
     return inPlace;
 }
@@ -53,7 +83,11 @@
 {
     for (const GuestCase &guest : guestCases) {
         SCOPED_TRACE(guest.name);
-        EXPECT_EQ(expectGuestAsConverted(fromNotation(guest.notation)), guest.inPlace);
+        const QByteArray bytes = fromNotation(guest.notation);
+        const InPlace inPlace = expectGuestAsConverted(bytes);
+        EXPECT_EQ(inPlace.withoutAddress && inPlace.withAddress, guest.inPlace)
+            << '"' << printable(bytes) << "\" read in place without address: "
+            << inPlace.withoutAddress << ", with address: " << inPlace.withAddress;
     }
 }
 
@@ -69,6 +103,7 @@
         QByteArray notation;
         for (int length = random.bounded(24); length > 0; --length)
             notation += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+        SCOPED_TRACE("random snapshot of run " + std::to_string(run));
         expectGuestAsConverted(fromNotation(notation));
     }
 }
